The PNG benchmark says nothing useful when something goes wrong. If Qt cannot write the test file, that goes unnoticed. If our decoder raises an exception, the exception leaves the benchmark function with no explanation. If Qt's reader refuses the file, its row still shows a speed as if it had decoded the picture. A failed benchmark should be reported as failed with its reason, along with the recent decoder log where our decoder raised the error, and the remaining benchmarks should still run. Please also show the decoder's peak buffer memory next to its throughput.

The benchmark exists to put our decoder and Qt's reader side by side, so each row is only worth reading if the work behind it really happened. At present nothing in the file establishes that. The boolean results of `Image.save` and `Image.loadFromData` are both dropped, and the calls to `Decoder.Decode` and `Image.LoadFromStream` have no handler around them.

The Qt row is the most misleading case. When `loadFromData` returns false, the `QImage` stays null, `pixel` is asked for a position outside it, and the loop goes on to the next iteration. Refusing a file is probably much faster than decoding it, so the row would show an excellent MB/s for a picture that was never read. Anyone comparing the rows would conclude that our decoder is slow.

Our own decoder fails in the opposite way. It raises `EIpPNGError` after logging, and that exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process probably terminates and the later benchmarks never report. The decoder's log, which is what would explain the failure, is lost with the process.

The library already has the right tool for this. `State.SkipWithError` marks one benchmark as failed, puts the reason in its result, and lets the others run, provided the loop is left straight afterwards. I prefer that to an assertion or an early exit, which would throw away the rows that are still good. I put the `try` inside the loop, around the single decoding call, so the handler can call `break` and the rest of the function keeps its shape. I catch `Exception` rather than `EIpPNGError`, because a stream error derives from the same root and deserves the same report.

The reason alone may not say where in the file the decoder stopped, so I also write the log. It goes to `std::cerr`, since standard output may be carrying a JSON or CSV report. `DetailedLog` is on by default, and the log probably has entries for each chunk of a large file, so I write only the last 20 lines. With a log of 50 lines the loop starts at index 30; with a log of 3 lines, `std::max(0, 3 - 20)` gives 0 and the whole log appears.

A call that returns normally can still leave a picture of the wrong size, and then reading the last pixel of the expected picture from `TPngPixelBuffer` would index past its data. `CheckSize` therefore compares the width and height before that access in the three benchmarks. For a result of 100 x 50, the present lines read out of range and carry on, while the new ones fail the benchmark with "decoded 100 x 50 pixels, expected 4000 x 3000". This is only a check of size. I do not compare pixel values, because that belongs in the decoder's tests and would add work to the measured loop.

For the test file, a failed `save` now writes a line to the error stream and yields an empty string instead of whatever bytes reached the buffer. `TestFile` keeps its result in a static, so this happens once per process. I considered a separate check for the empty string at the start of each benchmark, but it is not needed: Qt refuses empty data, and our decoder should raise an error because there is no signature to read. If it did return normally, the size check would still catch the unsized buffer.

The remaining addition is a counter rather than a failure report. The decoder already tracks the most its buffers held during the last load, and `PeakBufferBytes` makes that available. Shown as `PeakBuffers` beside `MB/s`, it reveals when a gain in speed has been paid for in memory. I set it once after the loop, so it costs nothing while timing. It uses 1024-based units, as is usual for memory. The picture class does not expose this figure, so only the plain decoder's row gets it.

The cost to the measurement is very small: two integer comparisons and a `try` that is not triggered, against the decoding of a whole 4000 x 3000 picture. The decoding calls and their arguments stay as they are, and so does the `MB/s` formula, so figures from successful runs remain comparable with earlier ones. After a failure the counters are still assigned, which is harmless, because the library reports the error for that benchmark instead of a speed.

There is no unit test to extend here, but the behaviour can be checked by hand. Cutting the string from `TestFile` to half its length should give failures with a reason wherever a reader rejects it, and all three benchmarks should still appear in the report. An untouched run should write nothing to the error stream from these helpers and should show the extra `PeakBuffers` counter. One thing still has to be checked: the library probably returns a zero exit status even when a benchmark fails, so a script should look for the error in the report rather than rely on the status.

@@ -6,12 +6,17 @@
 //
 // The file is written once by Qt's PNG writer (libpng, its default compression and adaptive
 // filters) from a picture of smooth gradients with a little noise, as a photograph would be.
+//
+// A reader that refuses the file, or gives a picture that is not 4000 x 3000, fails its own
+// benchmark with the reason; the others still run. When our decoder raises an error, the end of
+// its log goes to the error stream. PeakBuffers is the most memory the decoder's buffers held.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "htmlview/png/IpPNGImg.h"
@@ -39,10 +44,37 @@
         QByteArray Bytes;
         QBuffer Buffer(&Bytes);
         Buffer.open(QIODevice::WriteOnly);
-        Image.save(&Buffer, "PNG");
+        if (!Image.save(&Buffer, "PNG")) {
+            // The readers then get an empty file, and each benchmark reports its own failure.
+            std::cerr << "PNG test file: QImage::save failed\n";
+            return std::string();
+        }
         return std::string(Bytes.constData(), size_t(Bytes.size()));
     }();
     return File;
+}
+
+// How many lines of the decoder's log are written when it fails: the last ones lead to the error.
+constexpr int kLogTail = 20;
+
+// Marks the benchmark as failed for Reason and writes the end of the decoder's log to the error
+// stream (the output stream may carry a JSON or CSV report). The caller leaves its loop.
+void FailWithLog(benchmark::State& State, const std::string& Reason, const TStringList& Log) {
+    State.SkipWithError(Reason.c_str());
+    std::cerr << "PNG decoder: " << Reason << "\n";
+    for (int I = std::max(0, Log.Count() - kLogTail); I < Log.Count(); ++I) {
+        std::cerr << "  " << Log[I] << "\n";
+    }
+}
+
+// True when a decoded picture has the test picture's size; else marks the benchmark as failed.
+bool CheckSize(benchmark::State& State, int Width, int Height) {
+    if (Width == kWidth && Height == kHeight) return true;
+    const std::string Reason = "decoded " + std::to_string(Width) + " x " +
+                               std::to_string(Height) + " pixels, expected " +
+                               std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    State.SkipWithError(Reason.c_str());
+    return false;
 }
 
 void BM_KestroDecoder(benchmark::State& State) {
@@ -51,9 +83,18 @@
     TPngPixelBuffer Pixels;
     for (auto _ : State) {
         TStringStream Stream(File);
-        Decoder.Decode(Stream, Pixels);
+        try {
+            Decoder.Decode(Stream, Pixels);
+        } catch (const Exception& Error) {
+            FailWithLog(State, Error.Message(), Decoder.Log);
+            break;
+        }
+        if (!CheckSize(State, Pixels.Width(), Pixels.Height())) break;
         benchmark::DoNotOptimize(Pixels.Pixel(kWidth - 1, kHeight - 1));
     }
+    State.counters["PeakBuffers"] =
+        benchmark::Counter(double(Decoder.PeakBufferBytes()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
     State.counters["MB/s"] =
         benchmark::Counter(double(kWidth) * kHeight * 3 * State.iterations(),
                            benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
@@ -65,7 +106,13 @@
     TIpPNGImage Image;
     for (auto _ : State) {
         TStringStream Stream(File);
-        Image.LoadFromStream(Stream);
+        try {
+            Image.LoadFromStream(Stream);
+        } catch (const Exception& Error) {
+            FailWithLog(State, Error.Message(), Image.Log());
+            break;
+        }
+        if (!CheckSize(State, Image.Width(), Image.Height())) break;
         benchmark::DoNotOptimize(Image.Bitmap().ScanLine(kHeight - 1));
     }
     State.counters["MB/s"] =
@@ -79,7 +126,11 @@
     const QByteArray Bytes = QByteArray::fromRawData(File.data(), qsizetype(File.size()));
     for (auto _ : State) {
         QImage Image;
-        Image.loadFromData(Bytes, "PNG");
+        if (!Image.loadFromData(Bytes, "PNG")) {
+            State.SkipWithError("QImage::loadFromData refused the test file");
+            break;
+        }
+        if (!CheckSize(State, Image.width(), Image.height())) break;
         benchmark::DoNotOptimize(Image.pixel(kWidth - 1, kHeight - 1));
     }
     State.counters["MB/s"] =
